Every failure exit in `UpdateFiles` spells out the same two statements: end the failed update, then return FALSE. Nothing ties the two together, so a new check could easily end the update and still carry on changing files. The repetition also hides the one exit that passes a different time stamp value. The release line step adds to this by joining two unrelated failures in one condition and testing for a separate mirror twice. Please make the failure exits a single short statement and untangle that step. The log arguments, the order of operations and the results must stay as they are.

`UpdateFiles` has nine places where it gives up, and each one calls `EndFailedUpdate` with a name, a time stamp value and `record`, then returns FALSE on the next line. The two statements only make sense together. If the return were missing after the call, the function would go on copying after the update had already been ended. The caller stores the result in `m_bSucceeded`, so the FALSE matters as much as the call. At present only discipline keeps the two paired.

The repetition also hides a difference. Eight of the nine calls pass 0 as the second argument, and only the failure of `PutReleaseIntoBackup` passes 1. That parameter is `nTimeStamp`, which probably decides how the line naming the failed file is logged. I don't know why this one exit differs, and cleaning up is no reason to change a log line, so the 1 has to survive. With 0 as the default, that exit becomes the only one that states a value, and the exception is easy to see.

The natural tool is a small lambda inside `UpdateFiles`, declared right after `record`. It captures `this` and `record` by reference, calls `EndFailedUpdate` and returns FALSE, so each exit reads `return fail(...)`. The capture must be by reference: `record` gains entries as the update proceeds, and the failure path needs its state at the moment of failure, not a copy taken at the top. Making `EndFailedUpdate` itself return BOOL would be the other obvious route, but it is declared in the dialog's header, and this cleanup does not justify touching the class. Wrapping the whole body in a second function would need a new member for the same reason.

The lambda needs `record` to exist first, so `record` and the lambda now stand above the comment about an update that an earlier start left open. That comment explains the release comparison, and this order keeps it directly above `bResumed` and the check it describes. Copying `m_openUpdate` a few lines sooner changes nothing, because only a comment stood between.

The release line step deserves a little more. Its condition joins a failed backup of the installed `VERSION.INI` with a failed copy into the mirror, apparently so that both can share one failure block. `bMirrorApart` is then tested a second time to add the mirror path to `m_mirrorCopies`. With a one-line exit there is no need to join them. The backup gets its own check, and the mirror copy and its registration sit together under a single `bMirrorApart` test. The path is also built once instead of twice, and the comment about a mirror that is not apart moves to the branch it explains.

The order of evaluation stays the same. Today a failed backup short-circuits the `||`, so `CopyFromMedium` never runs; in the new form the function has already returned. Suppose the installed `VERSION.INI` exists, its backup succeeds, and `bMirrorApart` is TRUE but the mirror copy fails. Today that calls `EndFailedUpdate("VERSION.INI", 0, record)`, returns FALSE and adds nothing to `m_mirrorCopies`. The new lines make the same call through the default argument, return FALSE and again add nothing. When `bMirrorApart` is FALSE, both forms skip the copy and the registration and go on to `PutReleaseIntoBackup`.

The batch loop gives a second example. If `record.Commit()` fails in the batch where `nFirst` is 64, the failed name today is `relatives[64]` with time stamp 0, and the function returns FALSE before any file of that batch is installed. The new line gives `fail` the same `relatives[nFirst]`, with the same result. The early exit for a different release keeps its fallback to `VERSION.INI` when `LastReached` is empty.

No caller sees a difference, so existing tests should hold unchanged. The case most worth pinning down is a failed write of the release line into the backup folder, checking that its log line still follows from a time stamp value of 1 while a failed mirror copy of `VERSION.INI` uses 0. Another useful test makes the backup of the installed `VERSION.INI` fail with a mirror apart and checks that the mirror's `VERSION.INI` is left untouched.

@@ -78,15 +78,21 @@
   const CUpdateRecord& openUpdate = m_pApp->m_openUpdate;
   WriteLog(m_pApp->m_strLocalVersion + " -> " + (openUpdate.IsOpen() ? openUpdate.To() : m_pApp->m_strNewVersion), 1);
 
+  // Every failure below leaves through here: the update is ended with what
+  // the record holds by then, and the answer is FALSE.
+  CUpdateRecord record = m_pApp->m_openUpdate;
+  auto fail = [this, &record](const CString& strFailed, int nTimeStamp = 0) -> BOOL {
+    EndFailedUpdate(strFailed, nTimeStamp, record);
+    return FALSE;
+  };
+
   // An update that an earlier start left open goes on with the medium of
   // its own release alone; with any other, or none, it is undone whole, and
   // the log names the file it had reached.
-  CUpdateRecord record = m_pApp->m_openUpdate;
   BOOL bResumed = record.IsOpen();
   if (bResumed && record.To() != m_pApp->m_strNewVersion) {
     CString strReached = record.LastReached();
-    EndFailedUpdate(strReached.IsEmpty() ? CString("VERSION.INI") : strReached, 0, record);
-    return FALSE;
+    return fail(strReached.IsEmpty() ? CString("VERSION.INI") : strReached);
   }
 
   // The mirror: the installation's folder with "APLI" made "QRBDATA\APLI".
@@ -110,8 +116,7 @@
   CUpdateFolders folders = {strSourceDir, strInstallDir, strBackupDir, strMirrorDir};
   CString strUninstallable = FindUninstallable(relatives, strUnlisted, folders);
   if (!strUninstallable.IsEmpty()) {
-    EndFailedUpdate(strUninstallable, 0, record);
-    return FALSE;
+    return fail(strUninstallable);
   }
 
   // The progress bar counts every byte of the medium once into the
@@ -146,13 +151,11 @@
     int nEnd = nFirst + kFilesPerBatch < n ? nFirst + kFilesPerBatch : n;
     for (int i = nFirst; i < nEnd; i++) {
       if (!IsVersionFile(relatives[i]) && !SaveOriginal(relatives[i], bResumed, record)) {
-        EndFailedUpdate(relatives[i], 0, record);
-        return FALSE;
+        return fail(relatives[i]);
       }
     }
     if (!record.Commit()) {
-      EndFailedUpdate(relatives[nFirst], 0, record);
-      return FALSE;
+      return fail(relatives[nFirst]);
     }
     for (int i = nFirst; i < nEnd; i++) {
       if (IsVersionFile(relatives[i])) {
@@ -166,8 +169,7 @@
       CString strMirrorPath = strMirrorDir + relatives[i];
       MakeSureDirectoryPathExists(DirectoryOf(strMirrorPath));
       if (!InstallFromMedium(files[i], strInstallDir + relatives[i], strMirrorPath, sizes[i])) {
-        EndFailedUpdate(relatives[i], 0, record);
-        return FALSE;
+        return fail(relatives[i]);
       }
     }
   }
@@ -186,20 +188,21 @@
       nVersionSize = sizes[i];
     }
   }
+  DWORD dwVersionAttributes = GetFileAttributesA(strInstallDir + "VERSION.INI");
+  if (dwVersionAttributes != INVALID_FILE_ATTRIBUTES &&
+      !BackUpInstalledFile("VERSION.INI", dwVersionAttributes, bResumed)) {
+    return fail("VERSION.INI");
+  }
   // Without a mirror apart, the replacement is its mirror copy too.
-  DWORD dwVersionAttributes = GetFileAttributesA(strInstallDir + "VERSION.INI");
-  if ((dwVersionAttributes != INVALID_FILE_ATTRIBUTES &&
-       !BackUpInstalledFile("VERSION.INI", dwVersionAttributes, bResumed)) ||
-      (bMirrorApart && !CopyFromMedium(strVersionSource, strMirrorDir + "VERSION.INI", nVersionSize))) {
-    EndFailedUpdate("VERSION.INI", 0, record);
-    return FALSE;
-  }
   if (bMirrorApart) {
-    m_mirrorCopies.Add(strMirrorDir + "VERSION.INI");
+    CString strMirrorVersion = strMirrorDir + "VERSION.INI";
+    if (!CopyFromMedium(strVersionSource, strMirrorVersion, nVersionSize)) {
+      return fail("VERSION.INI");
+    }
+    m_mirrorCopies.Add(strMirrorVersion);
   }
   if (!PutReleaseIntoBackup(strVersionSource)) {
-    EndFailedUpdate("VERSION.INI", 1, record);
-    return FALSE;
+    return fail("VERSION.INI", 1);
   }
 
   // Everything the update leaves must be on the disk before the installed
@@ -210,12 +213,10 @@
   // fails the update as its copy would.
   CString strUnflushed = FlushCopies(relatives, strMirrorDir);
   if (!strUnflushed.IsEmpty()) {
-    EndFailedUpdate(strUnflushed, 0, record);
-    return FALSE;
+    return fail(strUnflushed);
   }
   if (!ReplaceReleaseLine(strVersionSource, nVersionSize)) {
-    EndFailedUpdate("VERSION.INI", 0, record);
-    return FALSE;
+    return fail("VERSION.INI");
   }
 
   WriteLog(m_pApp->m_nPkgKbn != 0 ? kSuccessEnglish : kSuccessJapanese, 1);
